Bitmaps in two forms that Windows CE writes are refused today, although their pixels are simple to read. Uncompressed pictures with 2 bits per pixel fail as an unsupported depth, and 16- and 32-bit pictures whose bit fields carry a fourth mask for alpha (compression 6) fail as an unsupported compression.

Please accept both. A 2-bit picture should decode like the other palette bitmaps, as colour indexes or as colours, and picking single pixels should work too. The alpha mask is ignored, and such a header reports ordinary bit fields. Compression 6 at other depths stays refused with its present message.

Two checks in ReadBitmapHeader cause the refusals. The depth check lists 1, 4, 8, 16, 24 and 32, so a 2-bit file ends with "unsupported bits per pixel 2". The compression check refuses everything above bcBitFields, which is 3, so a file with compression 6 ends with "unsupported compression 6" before its masks are looked at. Both forms are ordinary uncompressed rows. One packs four palette indexes into a byte, and the other is the bit-field layout with one more mask after red, green and blue.

For compression 6 I convert the value to bcBitFields as soon as it is read, instead of teaching later code a second bit-field value. The enumeration of compressions belongs to the shared header and has no entry for 6. Everything that compares Compression with bcBitFields, including the mask reading in this function, then works without a second condition. The visible effect is that Header().Compression gives 3 for such a file, which is accurate as long as alpha is not kept.

The conversion applies only when Bpp is 16 or 32. If I converted at any depth, a 24-bit file with compression 6 would reach the bit-field case and be refused as "unsupported compression 3 with 24 bits per pixel", which names a number that the file does not contain. With the condition in place, the value stays 6, the range check still catches it, and the message is the one given today. Bpp is already read just above Compression, so the order of the reads does not have to change.

The masks themselves need no new reading. The existing rule takes them from the header when infoSize is at least 52 and from behind the header otherwise, and the alpha mask comes after the three colour masks in both places. The loop reads three values and the room check asks for 12 bytes. I leave both alone, because the fourth mask is never used and PixelStart comes from the file, so skipping the mask cannot shift the pixels. A comment should say that the alpha mask is deliberately left unread.

As an example, take a 16-bit file with a 40-byte header, compression 6 and the masks 0xF800, 0x07E0, 0x001F and 0. Today it raises the compression error. With the change, infoSize is below 52, so the three colour masks are read from offset 54, and a pixel value of 0xF800 has all its red bits set and no green or blue ones. It should come out as pure red.

For 2-bit pictures, widening the depth check alone would be wrong. DecodeIndexes copies rows for 1 and 8 bits and treats everything else as 4 bits. A 2-bit row starting with the byte 0x1B would give index 1 for the first pixel and 11 for the second, and the decoder would read twice as many bytes per row as the pixels occupy. WithColourAt has a case for 1 and a case for 4 but none for 2, so the path that produces colours needs its own case as well.

The same unpacking is therefore needed in both functions, for indexes and for colours. The present code already writes the 4-bit expression twice, and a third width would add two more copies of shift arithmetic that is easy to get wrong. I prefer one small template, PackedIndex, with the number of bits as its parameter. The width is then fixed at compile time and the depth is still decided once per picture. For 1 bit it computes the shift 7 minus x modulo 8, and for 4 bits it gives the high half for even x and the low half for odd x, so both existing depths keep their results.

With it, the byte 0x1B, which is 00 01 10 11 in binary, gives the indexes 0, 1, 2 and 3 from left to right. DecodeIndexes now has three ways to go, so I write it as a switch on the depth, like WithColourAt. The 1-bit and 8-bit rows keep their plain memcpy.

Some things around this remain to be checked. The palette reader probably derives its entry count from the bit count, which would give four entries here. The picture probably uses Format_Indexed8 for every indexed depth other than 1, which suits one index per byte. A 2-bit file that claims bit fields is still refused by the depth test in that case. The interface comment that lists the supported depths does not mention 2, so it needs a follow-up of its own.

A test should pin down a 2-bit picture five pixels wide with the row bytes 0x1B and 0x80, expecting the indexes 0, 1, 2, 3 and 2, because the fifth pixel crosses into the next byte. Decoding to colours and Pick should agree with those indexes looked up in the palette. For compression 6, I want one 16-bit and one 32-bit file compared with the same picture stored with compression 3, and a 24-bit file that still raises "unsupported compression 6".

@@ -72,6 +72,11 @@
         h.Bpp = in.U16(info + 10);
         if (infoSize >= 20)
             h.Compression = in.U32(info + 12);
+        // Windows CE's bit fields with a fourth mask, for alpha: pictures keep no alpha, so
+        // they are plain bit fields here. At other depths the number stays, to be refused.
+        constexpr uint32_t kAlphaBitFields = 6;
+        if (h.Compression == kAlphaBitFields && (h.Bpp == 16 || h.Bpp == 32))
+            h.Compression = bcBitFields;
         if (infoSize >= 36)
             h.ColorsUsed = in.U32(info + 28);
         if (h.Height < 0) {
@@ -87,7 +92,7 @@
     // The compression first: embedded JPEG and PNG pictures carry no bit count.
     if (h.Compression > bcBitFields)
         Bad("unsupported compression " + std::to_string(h.Compression));
-    if (h.Bpp != 1 && h.Bpp != 4 && h.Bpp != 8 && h.Bpp != 16 && h.Bpp != 24 && h.Bpp != 32)
+    if (h.Bpp != 1 && h.Bpp != 2 && h.Bpp != 4 && h.Bpp != 8 && h.Bpp != 16 && h.Bpp != 24 && h.Bpp != 32)
         Bad("unsupported bits per pixel " + std::to_string(h.Bpp));
     switch (h.Compression) {
     case bcNone:
@@ -106,6 +111,7 @@
         if (h.Bpp != 16 && h.Bpp != 32)
             Bad("unsupported compression 3 with " + std::to_string(h.Bpp) + " bits per pixel");
         // Windows keeps the masks in the header from its 52-byte version on, else behind it.
+        // A mask for alpha, where there is one, follows these three and is not read.
         const size_t at = infoSize >= 52 ? info + 36 : h.PaletteStart;
         if (!in.Has(at, 12))
             Bad("the colour masks are cut short");
@@ -263,17 +269,35 @@
     });
 }
 
+// The colour index of pixel x of a file row that packs pixels of Bits bits (1, 2 or 4)
+// into its bytes, the leftmost pixel in the highest bits.
+template <int Bits>
+unsigned PackedIndex(const uint8_t *src, int64_t x)
+{
+    constexpr int kPerByte = 8 / Bits;
+    const int shift = Bits * (kPerByte - 1 - int(x % kPerByte));
+    return (unsigned(src[x / kPerByte]) >> shift) & ((1u << Bits) - 1);
+}
+
 // Uncompressed palette bitmaps as their colour indexes.
 void DecodeIndexes(const Reader &in, const Header &h, Picture &pic)
 {
-    if (h.Bpp == 1 || h.Bpp == 8) {
-        // The rows as they stand; 1-bit rows hold the leftmost pixel in the highest bit.
+    switch (h.Bpp) {
+    case 2:
+        DecodePixels<uint8_t>(in, h, pic, [](const uint8_t *src, int64_t x) {
+            return uint8_t(PackedIndex<2>(src, x));
+        });
+        break;
+    case 4:
+        DecodePixels<uint8_t>(in, h, pic, [](const uint8_t *src, int64_t x) {
+            return uint8_t(PackedIndex<4>(src, x));
+        });
+        break;
+    default:
+        // 1 and 8 bits: the rows as they stand; 1-bit rows hold the leftmost pixel in the
+        // highest bit.
         DecodeRows<uint8_t>(in, h, pic, [&](const uint8_t *src, uint8_t *dst) {
             std::memcpy(dst, src, size_t((h.Width * h.Bpp + 7) / 8));
-        });
-    } else { // 4 bits: two pixels a byte, the left one in the high half
-        DecodePixels<uint8_t>(in, h, pic, [](const uint8_t *src, int64_t x) {
-            return uint8_t(x & 1 ? src[x >> 1] & 0x0F : src[x >> 1] >> 4);
         });
     }
 }
@@ -286,12 +310,13 @@
 {
     switch (h.Bpp) {
     case 1:
-        f([&pal](const uint8_t *src, int64_t x) { return pal[size_t((src[x >> 3] >> (7 - (x & 7))) & 1)]; });
+        f([&pal](const uint8_t *src, int64_t x) { return pal[PackedIndex<1>(src, x)]; });
+        break;
+    case 2:
+        f([&pal](const uint8_t *src, int64_t x) { return pal[PackedIndex<2>(src, x)]; });
         break;
     case 4:
-        f([&pal](const uint8_t *src, int64_t x) {
-            return pal[size_t(x & 1 ? src[x >> 1] & 0x0F : src[x >> 1] >> 4)];
-        });
+        f([&pal](const uint8_t *src, int64_t x) { return pal[PackedIndex<4>(src, x)]; });
         break;
     case 8:
         f([&pal](const uint8_t *src, int64_t x) { return pal[size_t(src[x])]; });
